The code-page box shortens "WINDOWS" to "WIN" in its list, and the full name then appears nowhere in the box. Show the full caption as a tooltip on each shortened list entry, so users can match it with the names used elsewhere. Captions must stay as they are.

After the IDs are added, the closing loop of the fill overwrites each item's text with the result of `StrReplaceAll(ItemText(i), "WINDOWS", "WIN")`. The narrow list is intended, but the unshortened caption is lost at that moment, because the item keeps no other copy of it. Other parts of the program do use the full form: the settings dialog captions radio buttons with `GetCodePageDisplayName(id, true)`, and the stored name of 1252 is "WINDOWS-1252". A user who knows that name sees only the "WIN" form in the list.

The loop already reads the full caption, so it is the natural place to keep it. I store it on the item under `Qt::ToolTipRole`, which Qt's item views show when the mouse rests on an entry. I considered building the tooltip from `GetCodePageDisplayName` instead, but the box has a replaceable name routine. A box that still has the plain English names would then show tooltips in the UI language, next to captions that are not. Taking the item's own text keeps the two consistent whichever routine is installed.

Take an item whose caption is "WINDOWS-1250 (Mitteleuropäisch)". Today it becomes "WIN-1250 (Mitteleuropäisch)" and has no tooltip. With the new loop it gets the same short caption, plus a tooltip with the original text. An item captioned "UTF-8" contains no "WINDOWS", so the replacement returns the same text. I skip such items, since a tooltip that repeats the caption only gets in the way. Skipping the `SetItemText` call there is harmless because it would write the same text back.

Because the tooltip is set during the fill, a refill after a language switch should renew it together with the captions. That relies on the base class removing the old items first, which it probably does through `ClearItems`. Converting the UTF-8 `std::string` needs `QString`, which I include directly. A test should check that a shortened item's `Qt::ToolTipRole` data holds the "WINDOWS" form, that its caption is still the "WIN" form, and that "UTF-8" has no tooltip.

@@ -9,6 +9,8 @@
 
 #include "foundation/KelCodePages.h"
 #include "localization/SprResGlobal.h"
+
+#include <QString>
 
 // The short form names only IDs 2 and 3 itself and leaves every other ID to GetCodePageName. The
 // long form has fixed captions, reads the region text from SprTable, and sends unlisted IDs to the
@@ -63,9 +65,16 @@
         if (id != 65002 && id != 64999)
             AddID(id, true);
     }
-    // Shorter captions keep the drop-down narrow.
-    for (std::int32_t i = 0; i < ItemCount(); ++i)
-        SetItemText(i, StrReplaceAll(ItemText(i), "WINDOWS", "WIN"));
+    // Shorter captions keep the drop-down narrow. A shortened item keeps its full caption as its
+    // tooltip, whichever name routine made it; the other items need none.
+    for (std::int32_t i = 0; i < ItemCount(); ++i) {
+        const std::string fullText = ItemText(i);
+        const std::string shortText = StrReplaceAll(fullText, "WINDOWS", "WIN");
+        if (shortText == fullText)
+            continue;
+        SetItemText(i, shortText);
+        setItemData(i, QString::fromStdString(fullText), Qt::ToolTipRole);
+    }
 }
 
 std::string TCodePageComboBox::CodePageAsString() const
